The text box tests check the exact placement of the list, search field and buttons at one size, 400 by 500. A layout that happens to be right at that size, or that is skipped when the box is maximised or restored, would pass unnoticed.

Please check the same placement rules when the box is maximised, when it is restored, and after several resizes in a row, including wider, shorter and narrower ones. Controls must also stay inside the box without overlapping. After several resizes, the last place must be the one stored and reused.

The placement rules for the text box are written out once, in the first-use test. That test moves the window to 400 by 500, reads the client area and five control rectangles into separate locals, and compares them after the box has closed. The rules are relative to the client area, so they are already general. What is narrow is that they are applied at a single size.

A worked example shows how little one size proves. The comment beside the expectations says that a client height of 470 and buttons 20 high put the row at 446 and the end of the list at 443. Suppose `layout_controls` used a fixed 446 for the row and 443 for the list. At 400 by 500 every present comparison would still hold, although the box would be wrong at any other height.

The maximised state has a similar gap. The test that closes the box maximised calls `ShowWindow` with `SW_MAXIMIZE`, asserts `IsZoomed`, and then looks at the stored flag. The first run never looks at the controls while the window fills the screen. If the layout were skipped for a maximising size message, the list would stay small in a corner of a large window, and that run would not notice.

The rules therefore need to be usable from more than one test. I add a small struct, `box_layout`, that holds the client rectangle, the five control rectangles and the lines from `layout_faults`. A static function, `layout_of`, fills it from an open dialog, and another, `expect_laid_out`, compares it. The expressions move over with the same values: 4 pixels around the list, the row 4 pixels above the bottom, the list 3 pixels above the row, no gap between the search field and Find, and 4 pixels between the other neighbours.

I keep capturing and comparing as two functions because the first-use test already works that way: it reads rectangles while the box is open and compares them once `run_box` has returned. A single function called inside the callback would be shorter. It would mix two habits in one fixture, though, and a test that keeps several layouts is easier to read when the steps only move the window and collect results.

The alternative is to copy the expectation block into each test that needs it. That means three copies of the same arithmetic with the same magic numbers, and a later change of a margin would have to find them all. With one helper, a failure has to say which state it belongs to, since the line number always points into the helper. For that reason `expect_laid_out` takes a short description and passes it to `SCOPED_TRACE`.

The rectangle comparisons leave one thing open. They tie the search field to the left edge and chain the buttons to each other, but nothing ties the right side of OK to the client area. I do not want to assert an exact right margin, because the present checks do not state one. The fault list answers the weaker question, since it reports controls outside the client area and controls that overlap. The first-use test already expects it to be empty before the resize, and now it is expected to be empty after each size change as well.

In the first-use test the local rectangles shrink to `first` and a `box_layout` called `resized`. The opening checks before `MoveWindow` and the checks on the result and the stored values after the layout comparison keep their place. The only added demand there is the empty fault list at 400 by 500. The neighbours do not overlap by the rules already asserted, so the new part is that OK must end inside the client area, which is probably what the layout aims for.

For the maximised box I capture the layout right after `IsZoomed` is asserted and compare it after the run. The window layer documents `SW_MAXIMIZE` as filling the screen, so the client area is far from the one used in the resize test. The expectations use whatever client rectangle the window reports, so I do not need to assume a screen size. The step needs the lambda to capture by reference, and nothing else in that run changes.

Restoring deserves its own check, because it shrinks the window from the large layout. I put it in a new test that maximises the box, restores it and captures the layout. If the size message for the restore were ignored, the list would keep its maximised width and miss the expected right edge, which is `client.right - 4`. Doing both calls in one session keeps the two sizes clearly different and does not depend on what a reopened box takes as its normal size.

The same test then goes through three places: 560 by 480, 560 by 420 and 360 by 490. The first step changes the width from the opening size, the second changes only the height, and the third narrows the box while making it taller. Growing and shrinking matter separately, because a layout that only ever enlarges the list would be right while the box grows and wrong once it shrinks. I stay above the opening width of 320, where the controls are already known to fit.

The second step gives concrete numbers. At 400 by 500 the client height is 470, so the frame takes 30 pixels of the height. A height of 420 should then give a client height of 390, and with 20-pixel buttons the row belongs at 366 and the list ends at 363. The imagined fixed layout would still answer 446 and 443. It passes the present comparison at 470 and fails the new one, and the trace line says "shorter".

Several moves in one session also show which place is kept. The first-use test makes one `MoveWindow` call and expects its arguments in the globals, which cannot tell the last place from the first one stored. The new test ends at position 40, 30 with size 360 by 490 and expects those four values. Reopening should then give the rectangle 40, 30, 400, 520, since 40 plus 360 is 400 and 30 plus 490 is 520. The last step changes both position and size, as the existing case does, so it makes no claim about a move alone.

I also assert that the number of captured layouts equals the number of places before comparing them. Without it, a callback that ended early could leave some of the places out of the comparison. The opening comment of the tests speaks of layout after a resize, which becomes too narrow, so I reword it to cover every change of size. The library code stays as it is. I expect the new checks to hold because they apply rules already asserted, though that the maximise and restore messages reach the layout code is still an inference to confirm by running them.

@@ -1,5 +1,5 @@
-// The text box in scripted sessions: first placement, layout after a resize, the kept position and
-// maximised state, Find, Copy, line ends and the title, and its picture.
+// The text box in scripted sessions: first placement, layout after every change of size, the kept
+// position and maximised state, Find, Copy, line ends and the title, and its picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,39 @@
         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // Where the controls stand at one moment, in the dialog's client coordinates, with the client
+    // area they were laid out in and the faults the general layout check finds.
+    struct box_layout {
+        RECT client, list, search, find_button, copy, ok;
+        std::vector<std::string> faults;
+    };
+    static box_layout layout_of(HWND dialog) {
+        box_layout l;
+        ::GetClientRect(dialog, &l.client);
+        l.list = rect_in(dialog, text_box_list_id);
+        l.search = rect_in(dialog, text_box_search_id);
+        l.find_button = rect_in(dialog, text_box_find_id);
+        l.copy = rect_in(dialog, text_box_copy_id);
+        l.ok = rect_in(dialog, IDOK);
+        l.faults = zln_test::layout_faults(dialog);
+        return l;
+    }
+    // The placement rules, which hold for any client area; the description names the state in a
+    // failure.
+    static void expect_laid_out(const box_layout& l, const char* state) {
+        SCOPED_TRACE(state);
+        // The button row keeps 4 pixels below it, and the list ends 3 pixels above the row. With a
+        // client height of 470 and buttons 20 high, the row starts at 446 and the list ends at 443.
+        const int h = l.ok.bottom - l.ok.top, row_top = l.client.bottom - h - 4;
+        EXPECT_EQ((RECT{4, 4, l.client.right - 4, l.client.bottom - h - 7}), l.list);
+        EXPECT_EQ(4, l.search.left);
+        // Find adjoins the search field without a gap; the other neighbours are 4 pixels apart.
+        EXPECT_EQ(l.search.right, l.find_button.left);
+        EXPECT_EQ(l.find_button.right + 4, l.copy.left);
+        EXPECT_EQ(l.copy.right + 4, l.ok.left);
+        for (const RECT& r : {l.search, l.find_button, l.copy, l.ok}) EXPECT_EQ(row_top, r.top);
+        EXPECT_EQ(std::vector<std::string>{}, l.faults);
+    }
     // Character offsets of the selection, the end being one past the last selected character. A CR
     // LF pair counts as two.
     static std::pair<DWORD, DWORD> selection(HWND dialog) {
@@ -72,34 +105,21 @@
 // The rectangles are captured while the box is open and compared after it has closed, when the
 // windows no longer exist.
 TEST_F(text_box_test, first_use_opens_at_the_top_left_with_320_by_480_and_a_resize_lays_out_and_stores_the_place) {
-    RECT first{}, list{}, search{}, find_button{}, copy{}, ok{}, client{};
+    RECT first{};
+    box_layout resized;
     auto box = run_box("One\nTwo", "Statistics", [&](HWND dialog) {
         ::GetWindowRect(dialog, &first);
         EXPECT_EQ(std::vector<std::string>{}, zln_test::layout_faults(dialog));
         EXPECT_TRUE(test::matches_reference(gfx::render_window_to_bitmap(dialog),
                                             "tests/unit/dialog_runtime/references/text_box.png"));
         ::MoveWindow(dialog, 100, 50, 400, 500, TRUE);
-        ::GetClientRect(dialog, &client);
-        list = rect_in(dialog, text_box_list_id);
-        search = rect_in(dialog, text_box_search_id);
-        find_button = rect_in(dialog, text_box_find_id);
-        copy = rect_in(dialog, text_box_copy_id);
-        ok = rect_in(dialog, IDOK);
+        resized = layout_of(dialog);
     });
     EXPECT_LE(first.left, 1);
     EXPECT_LE(first.top, 1);
     EXPECT_EQ(320, first.right - first.left);
     EXPECT_EQ(480, first.bottom - first.top);
-    // The button row keeps 4 pixels below it, and the list ends 3 pixels above the row. With a
-    // client height of 470 and buttons 20 high, the row starts at 446 and the list ends at 443.
-    const int h = ok.bottom - ok.top, row_top = client.bottom - h - 4;
-    EXPECT_EQ((RECT{4, 4, client.right - 4, client.bottom - h - 7}), list);
-    EXPECT_EQ(4, search.left);
-    // Find adjoins the search field without a gap; the other neighbours are 4 pixels apart.
-    EXPECT_EQ(search.right, find_button.left);
-    EXPECT_EQ(find_button.right + 4, copy.left);
-    EXPECT_EQ(copy.right + 4, ok.left);
-    for (const RECT& r : {search, find_button, copy, ok}) EXPECT_EQ(row_top, r.top);
+    expect_laid_out(resized, "resized to 400 by 500");
     EXPECT_EQ(1, box->result);
     // The stored values are the arguments of the MoveWindow call: position and outer size, not the
     // client area.
@@ -118,10 +138,13 @@
 // The state at closing decides how the next box opens. The second run restores the window before
 // OK is pressed, and that clears the flag again.
 TEST_F(text_box_test, closed_maximised_it_reopens_maximised) {
-    run_box("Text", "T", [](HWND dialog) {
+    box_layout maximised;
+    run_box("Text", "T", [&](HWND dialog) {
         ::ShowWindow(dialog, SW_MAXIMIZE);
         EXPECT_TRUE(::IsZoomed(dialog));
-    });
+        maximised = layout_of(dialog);
+    });
+    expect_laid_out(maximised, "maximised");
     EXPECT_TRUE(global("bcomm_text_box_maximized"));
     bool zoomed = false;
     RECT r{};
@@ -133,6 +156,41 @@
     EXPECT_TRUE(zoomed);
     EXPECT_EQ((RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}), r);
     EXPECT_FALSE(global("bcomm_text_box_maximized")) << "restored and closed: normal next time";
+}
+
+// One session with several changes of size. Restoring shrinks the box from the screen's size, and
+// the places after it grow and shrink the width and the height separately.
+TEST_F(text_box_test, each_change_of_size_lays_out_again_and_the_last_place_is_kept) {
+    const struct {
+        const char* what;
+        int x, y, width, height;
+    } places[] = {
+        {"wider", 20, 30, 560, 480},
+        {"shorter", 20, 30, 560, 420},
+        {"narrower and taller", 40, 30, 360, 490},
+    };
+    box_layout restored;
+    std::vector<box_layout> layouts;
+    run_box("One\nTwo", "Sizes", [&](HWND dialog) {
+        ::ShowWindow(dialog, SW_MAXIMIZE);
+        ::ShowWindow(dialog, SW_RESTORE);
+        restored = layout_of(dialog);
+        for (const auto& p : places) {
+            ::MoveWindow(dialog, p.x, p.y, p.width, p.height, TRUE);
+            layouts.push_back(layout_of(dialog));
+        }
+    });
+    expect_laid_out(restored, "restored");
+    ASSERT_EQ(std::size(places), layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) expect_laid_out(layouts[i], places[i].what);
+    EXPECT_EQ(40, global("icomm_text_box_dialog_x"));
+    EXPECT_EQ(30, global("icomm_text_box_dialog_y"));
+    EXPECT_EQ(360, global("icomm_text_box_dialog_wd"));
+    EXPECT_EQ(490, global("icomm_text_box_dialog_ht"));
+
+    RECT again{};
+    run_box("One", "Sizes", [&](HWND dialog) { ::GetWindowRect(dialog, &again); });
+    EXPECT_EQ((RECT{40, 30, 400, 520}), again) << "the last of the places, not an earlier one";
 }
 
 // A search starts after the current selection, so repeating the same word moves on to the next
